Reading or setting a level record's value with an index that belongs to no profile key silently acts on the expert flag. A caller's indexing mistake can therefore alter a player's saved progress unnoticed. Such an index should fail loudly in debug builds and leave the record untouched in release builds.

In both switches the expert flag is handled by the `default` label. `GetKeyValue` therefore answers any index that no other branch claims with `mExpertFlag == 1 ? 1 : 0`, and `SetKeyValue` stores the value of any such index in `mExpertFlag`. The expert key is a real key, number 41, or `kCountersKey + 3`, but nothing separates it from an index that is simply wrong. This matters because the shop code turns field names into indexes with `KeyIndex` and passes the result straight to these functions, and the user data code saves what `GetKeyValue` returns. A bad index on the write side can thus end up in the profile as a changed expert result.

I give the expert key its own case, `kCountersKey + 3`, next to the two scores, and leave `default` for indexes that have no key. There I assert with a message that names the function. With assertions compiled out, the read returns 0 and the write does nothing. I prefer this to throwing `std::out_of_range`, because both functions return normally for every index today, and the callers are probably not prepared for an exception in a shipped game. A wrong index is a programming mistake, which is what an assertion is for.

Take a record whose `mExpertFlag` is 1. Today `GetKeyValue(42)` returns 1, and `SetKeyValue(42, 5)` overwrites the flag with 5, after which `GetKeyValue(41)` reports 0. With the new cases, both calls with 42 stop at the assertion in a debug build. In a release build the read gives 0, the write changes nothing, and key 41 still reads 1. For index 41 itself, the value is still stored as given and still folded to 0 or 1 when read.

A test should set key 41 to 1 and to 5 and expect 1 and 0 back. A death test in debug builds can cover index 42 for both functions, and a release test can check that the flag survives a write to 42. What `KeyIndex` returns for an unknown name still has to be checked, since any caller that relies on the silent fallback would now hit the assertion.

@@ -6,6 +6,7 @@
 #include "game/app/leveldata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -71,8 +72,13 @@
     // converts them back.
     case kCountersKey + 1: return static_cast<int32_t>(mLevelScore);
     case kCountersKey + 2: return static_cast<int32_t>(mBestScore);
-    // The expert key reads 1 only when the flag is exactly 1, so any other stored value reports 0.
-    default: return mExpertFlag == 1 ? 1 : 0;
+    // The expert key (41) reads 1 only when the flag is exactly 1, so any other stored value
+    // reports 0.
+    case kCountersKey + 3: return mExpertFlag == 1 ? 1 : 0;
+    // No key has this index. That is a caller's mistake and must not pass for the expert flag.
+    default:
+        assert(false && "TLevelData::GetKeyValue: no profile key has this index");
+        return 0;
     }
 }
 
@@ -90,6 +96,10 @@
     case kCountersKey + 1: mLevelScore = static_cast<uint32_t>(value); break;
     case kCountersKey + 2: mBestScore = static_cast<uint32_t>(value); break;
     // The expert value is stored as given; GetKeyValue folds it to 0 or 1 on the way out.
-    default: mExpertFlag = value; break;
+    case kCountersKey + 3: mExpertFlag = value; break;
+    // No key has this index, so the value has no field to go to and the record stays as it is.
+    default:
+        assert(false && "TLevelData::SetKeyValue: no profile key has this index");
+        break;
     }
 }
